A test that steps a fake attachment watch waits without limit for the watch thread. If that thread never comes for its look, gets stuck in one, or goes away without reporting its end, the test program hangs and nothing says why.

Stepping should give up after a generous default of 30 seconds and abort the test program with a message that tells these situations apart. The environment variable `ATTACH_STEP_LIMIT_MS` should set the limit in milliseconds, with 0 meaning no limit for debugger sessions. Unusable or negative values should fall back to the default. Steps that complete in time must behave as before.

`SteppedPacer::step()` allows one look, wakes the watch thread and then loops on `m_changed.wait(&m_mutex)` until the watch has finished or the thread is waiting again with `m_allowed` at 0. That wait has no deadline. It relies completely on the other thread making progress, and that thread runs the very code the tests are meant to check.

Take a watch whose thread never reaches `waitForPoll`. After `++m_allowed` the state is `m_finished` false, `m_waiting` false and `m_allowed` 1, so the loop condition is true and nothing will ever change it. Today the test sleeps there until someone kills the process. If the thread takes the step but then blocks inside the look, `m_allowed` is 0 and `m_waiting` is false, and the result is the same silent hang. The state that would explain the hang sits in the pacer's own members, so `step()` is the right place to report it.

I will create one `QDeadlineTimer` per step and pass it to the wait. A fresh timeout for each wait would be weaker, because every wake-up on `m_changed` would restart the clock. With a single deadline, the limit covers the whole step however often the condition is signalled. The loop condition is checked before `hasExpired()`, so if the thread comes back just as the time runs out, the step still counts as completed. A wait that returns early simply goes round again with the same deadline.

On expiry the choice is between returning and aborting. Returning would let the test carry on as if the look had been taken, and the later checks would then fail for a misleading reason. The test would probably also hang again in teardown, where the owner is likely to join the same stuck thread. `qFatal` ends the process at the point where the problem is known. The cost is that the remaining tests in that program do not run, but they do not run after a hang either.

The message has to separate the cases, so a small helper turns `m_stopped`, `m_waiting` and `m_allowed` into a reason. A stopped watch comes first, because then the interesting fact is that its thread has not reported its end, whatever the counter says. Next, `m_allowed` at 0 means the step was taken and the look has not ended. This also covers a thread that left without calling `finished()`, so the text mentions both. With a step still allowed, `m_waiting` tells a thread that has not woken from one that has not come for a look at all. The first example above therefore ends after 30000 ms with "the watch thread has not come for a look".

The default must not make a slow machine fail. The tests step watches a handful of times, for example 5 or 8 looks through `steps`, and the fake probe only looks into sets, so a single look should take far less than a second. A limit of 30 seconds for each step leaves ample room for a loaded build machine. A fixed limit would still get in the way when someone halts the watch thread in a debugger, hence `ATTACH_STEP_LIMIT_MS`.

The variable is read with `qEnvironmentVariableIntValue` and its `ok` flag. That flag matters because an unset variable and a literal 0 both give the value 0, and only the literal one should mean no limit. So 2000 gives two seconds, 0 gives `QDeadlineTimer::Forever` and thus today's wait, and unset, "abc" or -5 all give 30000 ms. Treating a negative value as endless would let a typing mistake quietly bring the hang back.

The signature of `step()` and its early return for a finished watch stay as they are, so callers need no change, and the comment at the top of the file should mention the limit. A test of the new path would have to be a death test: set the variable to a small value, step a pacer that no thread uses, and expect the abort with the text about the thread not having come. The existing watch tests already exercise the path where looks end in time.

@@ -3,7 +3,8 @@
  * thread blocks in waitForPoll until the test calls step, which returns once that look is over, so
  * probe changes made between steps are seen at a known look. The probe and the pacer are shared by
  * both threads and guard their state with a mutex. FakeWatch hands them out and keeps each pacer
- * by id.
+ * by id. A step whose look does not end within a limit aborts the test program and says what the
+ * thread was doing; the environment variable ATTACH_STEP_LIMIT_MS sets that limit.
  */
 #include "AttachFakes.h"
 
@@ -11,6 +12,7 @@
 #include "SuiteEvent.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 bool FakeLauncher::launch(const QString &fileName, qint64 &pid, QString &error)
@@ -56,6 +58,38 @@
         m_running.remove(pid);
 }
 
+namespace {
+
+// Far longer than a look at the fakes takes, even on a loaded machine.
+constexpr int defaultStepLimitMs = 30000;
+
+// The time by which a step begun now must be over. ATTACH_STEP_LIMIT_MS replaces the default; 0
+// waits without limit, so the watch thread can be halted in a debugger.
+QDeadlineTimer stepDeadline()
+{
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("ATTACH_STEP_LIMIT_MS", &ok);
+    if (!ok || limitMs < 0)
+        return QDeadlineTimer(defaultStepLimitMs);
+    if (limitMs == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limitMs);
+}
+
+// Why a step is not over, told from the state of its pacer.
+const char *stuckReason(bool stopped, bool waiting, int allowed)
+{
+    if (stopped)
+        return "the watch was stopped but its thread has not reported its end";
+    if (allowed == 0)
+        return "the look has not ended, or the watch thread left without reporting its end";
+    if (waiting)
+        return "the watch thread has not woken to take its look";
+    return "the watch thread has not come for a look";
+}
+
+} // namespace
+
 bool SteppedPacer::waitForPoll()
 {
     QMutexLocker lock(&m_mutex);
@@ -92,11 +126,17 @@
         return;
     ++m_allowed;
     m_changed.wakeAll();
+    // One deadline for the whole step, however often the condition is signalled.
+    const QDeadlineTimer deadline = stepDeadline();
     // Both parts are needed: m_waiting may still be set from before the thread woke, and m_allowed
     // is already 0 while the look is in progress. Together they mean the thread has come back for
     // the next one.
-    while (!m_finished && !(m_waiting && m_allowed == 0))
-        m_changed.wait(&m_mutex);
+    while (!m_finished && !(m_waiting && m_allowed == 0)) {
+        if (deadline.hasExpired())
+            qFatal("SteppedPacer::step gave up: %s (limit: ATTACH_STEP_LIMIT_MS, 0 for none)",
+                   stuckReason(m_stopped, m_waiting, m_allowed));
+        m_changed.wait(&m_mutex, deadline);
+    }
 }
 
 bool SteppedPacer::ended()
